When the session bus has no notification service, a battery alert is dropped for good. The log says alerts "are not shown until one starts", but once a service starts, the alert decided during the outage never appears. It can also be saved as already given, so a restart does not bring it back. A low phone can go unnoticed because the desktop's notifications started late.

Alerts decided during an outage should appear when a service starts: the newest of each kind per device, and none withdrawn in the meantime. The alerts file should not list an alert that is still waiting. The warning stays at once per outage.

The fault is in the early return of `show()`. When `serviceAvailable()` is false, the method logs a warning if `warned_` is not set, sets `warned_` and returns. The `Alert` it was given goes nowhere, and the comment there says so: every alert is dropped, not queued. The warning text, however, tells the user that alerts are not shown "until one starts", which reads as a delay and not as a loss.

The loss is permanent because of how the rules treat a decision. `BatteryAlertRules` counts an alert as told once it has handed it to the sink, and tells it again only after the condition has ended and come back. The sink has no way to report that nobody saw the alert. `remember()` then writes the state it receives unchanged, so the alerts file records a dropped alert as given and the next start stays silent about it too.

Take a phone with key K at 18 percent, not charging, with the low level at 20, and a session whose notification service starts a minute after this program. At present `show()` logs the warning and returns, and the file gets a line made of the kind, a tab and K. When the service appears, its callback only sets the `owned_` slot and clears `warned_`. The user hears nothing at 18 percent, nor at 10, because the rules regard the low alert as told.

With the new behaviour the same alert goes into a list of held alerts, and `remember()` leaves its line out of the file. When the service appears, the callback takes the list, sends the one alert in it and writes the state again, this time with the line for K. If the program restarts before any service comes, the file does not mention K, so the rules decide afresh from the current level. A phone that is back at 80 percent by then gets no alert.

I considered leaving the retry to the rules, by building a new `BatteryAlertRules` from a state without the undelivered alerts once a service appears. That would discard the known devices and running timers, and nothing would be shown until the next map arrived. Holding the alert in the sink is simpler, because the sink is the part that knows whether an alert could be delivered.

The list needs a home that belongs to one instance. The class declares no member for it, and I want to keep the change inside the implementation. A static list would be shared between instances and would outlive them. The `GCancellable` in `cancellable_` is created by each instance for itself and is never null, so I attach the list to it as GObject data with a destroy function. `app_` would also carry such data, but it is a borrowed pointer that outlives the instance, so the list would need explicit cleanup.

Each notification id, that is each kind and device, should have at most one held alert, because a newer notification with the same id replaces the older one on screen. `show()` therefore drops any held alert with the same kind and device before it appends the new one. If K is told low at 18 percent, charges, and is told low again at 15 percent during one outage, only the 15 percent alert remains. This also bounds the list by the number of kinds times the number of devices.

Withdrawal has to reach the held alerts as well. `withdraw()` at present only calls `g_application_withdraw_notification`, which does nothing for an alert that was never sent. Without a change there, a phone put on its charger during the outage would still produce a low alert once the service starts. `withdraw()` now drops the held alert first and then makes the same GApplication call as before.

Delivery belongs in the callback for a name that appears. There are two watched names, and both can appear one after the other. I take the list with `std::exchange`, so the first service gets the held alerts and the second finds an empty list and returns. The alerts go out oldest first. The state is written once after the loop, from `rules_->state()`, and only if something was sent, so an ordinary start with a running service causes no extra write.

Both `show()` and the callback now have to build a `GNotification`. I move that code into a file-local function that takes the application and the alert, so a held alert gets the same title, body, icon, default action and priority as one sent at once. A held alert keeps the text from the moment it was decided. A percentage in the body may therefore be somewhat old, just as it would be on a notification that had been on screen since then.

Leaving held alerts out of the file relies on the documented format of `state()`: one line per alert, with the kind, a tab and the device key. I compare whole lines with `kindName(kind)`, a tab and the key, and copy every other line together with its line break. The format on disk does not change. If the state is "low\tK\nhot\tM\n" and the low alert for K is held, the file gets "hot\tM\n". With nothing held, the file gets the state exactly as it was passed in.

This assumes that the rules call `show()` before the matching `remember()`. The `AlertSink` contract says output is never produced while a map is half evaluated, so it probably holds, but it should be checked in the rules. Another case to know about is a kind that is switched off during the outage. Its held alert is withdrawn, and the rules probably still count it as told, which matches what happens to an alert that had been on screen.

Teardown needs no new step. Alerts still held when the object is destroyed go unsent, and the list is freed with the cancellable. Since the file omits them, the next start can tell them again if they still hold. The name watches are released before `rules_` is reset, so the callback cannot call `rules_->state()` on rules that no longer exist. The comments that describe dropped alerts and `show()` as the only user of the service check have to be corrected.

Tests should use a private bus without a notification service. One should raise a low alert, check for a single warning and for no line for that device in the alerts file, then start a service and expect exactly one notification and the line in the file. A second should withdraw the alert before the service starts and expect no notification. A third should raise the same kind twice for one device and expect only the newer text. A last one should restart during the outage and expect the alert to be told again while the level is still low.

@@ -3,12 +3,16 @@
  * decisions come back through the AlertSink methods. They become GNotifications sent or withdrawn
  * through the GApplication, and state written to the alerts file on a separate worker. Two name
  * watches, one ListActivatableNames call and a sandbox check track whether a notification service
- * exists, and only show() looks at that. The rules are built before any callback that uses them is
+ * exists. show() looks at that: without a service it holds the alert, and the first service to
+ * appear gets everything that is held. The rules are built before any callback that uses them is
  * connected and are destroyed after those sources are gone.
  */
 #include "BackgroundAlerts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/linux/process/XdgDirs.h"
@@ -24,6 +28,63 @@
 // Example: a low alert for device key K has id "low:K", so a later low alert for K replaces it.
 std::string notificationId(AlertKind kind, const std::string& device) {
   return BatteryAlertRules::kindName(kind) + ":" + device;
+}
+
+// The alerts decided while no notification service existed, oldest first, at most one for each
+// notification id.
+using HeldAlerts = std::vector<Alert>;
+
+// The held alerts are attached to `owner`, the cancellable that each BackgroundAlerts makes for
+// itself, so every instance has its own list and the list is freed with the cancellable.
+HeldAlerts& heldBy(GCancellable* owner) {
+  constexpr const char* kKey = "nuv-held-alerts";
+  auto* held = static_cast<HeldAlerts*>(g_object_get_data(G_OBJECT(owner), kKey));
+  if (!held) {
+    held = new HeldAlerts;
+    g_object_set_data_full(G_OBJECT(owner), kKey, held,
+                           +[](gpointer p) { delete static_cast<HeldAlerts*>(p); });
+  }
+  return *held;
+}
+
+// Forgets the held alert of this kind for this device, if there is one.
+void dropHeld(HeldAlerts& held, AlertKind kind, const std::string& device) {
+  std::erase_if(held, [&](const Alert& alert) {
+    return alert.kind == kind && alert.device == device;
+  });
+}
+
+// `state` without the lines of the held alerts: nobody has seen those, so a restart must not take
+// them for told. A line is "<kind>\t<device key>", as BatteryAlertRules::state() gives it.
+std::string withoutHeld(const std::string& state, const HeldAlerts& held) {
+  std::string kept;
+  for (std::size_t start = 0; start < state.size();) {
+    const std::size_t end = std::min(state.find('\n', start), state.size());
+    const std::string line = state.substr(start, end - start);
+    const bool isHeld = std::any_of(held.begin(), held.end(), [&](const Alert& alert) {
+      return line == BatteryAlertRules::kindName(alert.kind) + "\t" + alert.device;
+    });
+    // The line break goes with its line; append() stops at the end when the last line has none.
+    if (!isHeld) kept.append(state, start, end - start + 1);
+    start = end + 1;
+  }
+  return kept;
+}
+
+// Hands one alert to the desktop, whether it was just decided or held until now.
+void sendNotification(GApplication* app, const Alert& alert) {
+  nuv::glib::Object<GNotification> note(g_notification_new(alert.title.c_str()));
+  g_notification_set_body(note.get(), alert.body.c_str());
+  nuv::glib::Object<GIcon> icon(g_themed_icon_new(g_application_get_application_id(app)));
+  g_notification_set_icon(note.get(), icon.get());
+  g_notification_set_default_action_and_target(note.get(), "app.show-device", "s",
+                                               alert.device.c_str());
+  // Only low battery and heat are raised to high priority.
+  if (alert.kind == AlertKind::Low || alert.kind == AlertKind::Hot) {
+    g_notification_set_priority(note.get(), G_NOTIFICATION_PRIORITY_HIGH);
+  }
+  g_application_send_notification(app, notificationId(alert.kind, alert.device).c_str(),
+                                  note.get());
 }
 
 // NUV_ALERT_TIME_SCALE=N runs the rules' delays N times faster, so that
@@ -56,7 +117,7 @@
       writer_(nuv::linux_backend::SerialWorker::start()),
       sandboxed_(g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS)) {
   // The rules start from what the state file held, so alerts told before a restart are not
-  // repeated.
+  // repeated. An alert that was still held then is not in the file, so it can be told now.
   rules_ = std::make_unique<BatteryAlertRules>(loop, static_cast<AlertSink&>(*this), readSettings(),
                                                nuv::linux_backend::DurableFile::read(statePath()),
                                                delays());
@@ -75,6 +136,12 @@
           // again.
           self->owned_[g_str_equal(name, kServices[1])] = true;
           self->warned_ = false;
+          // Taking the whole list leaves nothing for the other service to send a second time.
+          const HeldAlerts held = std::exchange(heldBy(self->cancellable_.get()), {});
+          if (held.empty()) return;
+          for (const Alert& alert : held) sendNotification(self->app_, alert);
+          // These alerts have now been given, so the file may list them.
+          self->remember(self->rules_->state());
         },
         +[](GDBusConnection*, const char* name, void* s) {
           static_cast<BackgroundAlerts*>(s)->owned_[g_str_equal(name, kServices[1])] = false;
@@ -104,7 +171,8 @@
     if (watch) g_bus_unwatch_name(watch);
   }
   if (settings_) g_signal_handlers_disconnect_by_data(settings_.get(), this);
-  // Destroying the rules stops their timers before the worker is drained.
+  // Destroying the rules stops their timers before the worker is drained. Alerts still held go
+  // unsent; the state file leaves them out, so the next start can tell them.
   rules_.reset();
   writer_->waitUntilIdle();  // the last state reaches the disk
   writer_->stop();
@@ -153,34 +221,29 @@
           "no notification service on the session bus (org.freedesktop.Notifications): "
           "battery alerts are not shown until one starts");
     }
-    // The warning is logged once per outage; until then every alert is dropped, not queued.
+    // The warning is logged once per outage; the alert waits for the next service to appear.
     warned_ = true;
+    // As on screen, a newer alert takes the place of the same device's previous one of its kind.
+    HeldAlerts& held = heldBy(cancellable_.get());
+    dropHeld(held, alert.kind, alert.device);
+    held.push_back(alert);
     return;
   }
-  nuv::glib::Object<GNotification> note(g_notification_new(alert.title.c_str()));
-  g_notification_set_body(note.get(), alert.body.c_str());
-  nuv::glib::Object<GIcon> icon(g_themed_icon_new(g_application_get_application_id(app_)));
-  g_notification_set_icon(note.get(), icon.get());
-  g_notification_set_default_action_and_target(note.get(), "app.show-device", "s",
-                                               alert.device.c_str());
-  // Only low battery and heat are raised to high priority.
-  if (alert.kind == AlertKind::Low || alert.kind == AlertKind::Hot) {
-    g_notification_set_priority(note.get(), G_NOTIFICATION_PRIORITY_HIGH);
-  }
-  g_application_send_notification(app_, notificationId(alert.kind, alert.device).c_str(),
-                                  note.get());
+  sendNotification(app_, alert);
 }
 
 void BackgroundAlerts::withdraw(AlertKind kind, const std::string& device) {
+  // An alert that no longer holds must not appear when a service starts later.
+  dropHeld(heldBy(cancellable_.get()), kind, device);
   g_application_withdraw_notification(app_, notificationId(kind, device).c_str());
 }
 
 void BackgroundAlerts::remember(const std::string& state) {
   // Path and state are copied into the task, so the write does not touch this object; each task
-  // replaces the whole file with the full state.
-  writer_->enqueue([path = statePath(), state] {
+  // replaces the whole file with the full state, except for the alerts that are still held.
+  writer_->enqueue([path = statePath(), told = withoutHeld(state, heldBy(cancellable_.get()))] {
     std::string error;
-    if (!nuv::linux_backend::DurableFile::replace(path, state, &error)) {
+    if (!nuv::linux_backend::DurableFile::replace(path, told, &error)) {
       nuv::log::warning("cannot keep the alerts that were given: " + error);
     }
   });
